The editor benchmarks report only the mean time of an iteration. An occasional slow frame, which a user sees as a stutter, disappears in that mean, and nothing shows whether the tick or the repaint was slow, or how much the slow frame painted. Besides the present results, the timed frame runs should report typical, near-worst and worst times for the frame, its tick and its repaint, the share of frames that miss a 60 Hz refresh, and what the slowest frame painted. The tick-only, whole-window and single-child benchmarks should report the same spread of times. Keep benchmark names, `dirty_px`, `rects` and the counted-frames run as they are.

The timed loop in `tickAndRepaintFrom` advances the audio with the timer paused, then runs `tickAndPaint` and adds its return value to `pixels`. At the end it sets two counters, `dirty_px` and `rects`, both divided by the iteration count. The time itself comes only from the benchmark library, which also reports a mean per iteration. So every figure that comes out of a frame run is an average.

An average is a poor measure for this workload. The user sees a window that either keeps up with the display or does not, and one late frame among many is the visible fault. The frames are also not alike: the comment on `countedFrames` says that the cost of a frame depends on where the LFOs stand. A mean over unequal frames can improve while the worst frame gets worse.

Take twenty frames where nineteen cost 4 ms and one costs 40 ms. Today the result is a mean of 5.8 ms, which looks comfortable next to the 16.7 ms that a 60 Hz refresh allows. With the spread reported, the median is 4 ms, the 95th percentile is 4 ms, the longest is 40 ms and the late share is 0.05. The last two values reveal the stutter.

The marked area has the same problem. If the nineteen frames each paint 10,000 pixels and the slow one paints 200,000, `dirty_px` is 19,500 and does not connect the slow frame with its large repaint. So I keep pixels and rectangles per frame and report those of the slowest frame next to the two means. When `slowest_px` is far above `dirty_px`, the tick marked too much; when they are close, the cost lies elsewhere.

This needs `paintDirty` to say what one paint did. Now it returns the pixels but adds the rectangles to a running total in `Window`, which `tickAndRepaintFrom` has to zero before its loop. I make it return both in a small struct, `Painted`, and drop the running total. The rectangles are still counted at the same point, after a whole-window invalidation has replaced `area` with the host's bounds, so the mean `rects` comes out the same as before.

To separate tick from repaint I need the moment between them, and that moment lies inside `tickAndPaint`. I do not want to take the function apart, because its comment says that it is out of line so that a profiler can toggle collection on it. It therefore gets an optional pointer through which it hands back the time at which the tick was over. `countedFrames` keeps calling it with the window alone, so the counted run reads no clock and gains only the pointer test in its instruction count.

The library's manual timing is the obvious alternative: `UseManualTime` would let me submit my own durations. It would also append a suffix to the registered names, which breaks comparisons and filters that use the present ones. It would change what the headline time means too. I leave the library's measurement alone and read `steady_clock` beside it. The extra clock reads cost far less than the paints being measured, which are reported in microseconds and milliseconds.

The two measurements will not agree exactly. The library's time includes some of the cost of `PauseTiming` and `ResumeTiming`, while my clock reads sit directly around the work. The counters should therefore come out slightly lower than the headline time, and that is the more honest figure for a single frame.

Storing a record per frame must not disturb the frames. The vectors that grow inside the timed region reserve `state.max_iterations` entries first, so they never reallocate there. In `tickOnly` the timer is already paused after the tick to clear the area, so the duration can be stored during that pause and needs no reservation.

For the percentile I use the nearest rank in integer arithmetic, `(n * percent + 99) / 100`, which avoids rounding trouble with a fraction such as 0.95. With one duration both ranks are 1. With ten durations the 95th percentile has rank 10, which is the longest one, and with twenty it has rank 19. I prefer the 95th to the 99th because a heavy whole-window paint probably runs for few iterations, and the 99th would equal the longest for any run below a hundred. The longest duration naturally tends to grow with the length of the run, so the 95th percentile is the better value for comparing two builds.

The late share needs a frame budget. `advanceAudio` already assumes 60 frames per second when it moves the LFO phases, so I name that number once as `framesPerSecond` and derive the budget from it. If someone later changes the rate, the phase step and the budget change together. A frame counts as late only when tick plus repaint exceeds the budget; one that takes exactly the budget does not count.

The single-part benchmarks gain from the same treatment, because a slow frame should be traceable to a part whose own times spread. `wholeWindow` and `paintChild` share the same loop shape, so a small template, `timeEach`, runs the work, times it and reports it. The `juce::Graphics` object stays inside the timed work, so its construction and destruction are still measured as they are now. `paintChild` keeps its clip to the child's bounds and its label.

The counters carry seconds, and their names end in `_s` to say so. The console output probably prints them with an SI prefix, so 4 ms should appear as 4m, while machine-readable output keeps the plain value. Microseconds under the same formatting could appear with a k suffix, which is easier to misread.

A check of this should confirm that benchmark names are unchanged, that `dirty_px` and `rects` match earlier values for equal iteration counts, and that for each part the median is at most the 95th percentile and that is at most the maximum. The longest frame should also be at least as long as the longest tick and the longest repaint. The timings vary with the machine, so I would not pin any of them to a number.

@@ -4,12 +4,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 // One refresh tick of the editor and the repaint it causes, the way a window would do it:
 // the tick marks what changed, then only the marked area is painted (software rendering,
 // as on Linux hosts). Between ticks the LFOs move and the scope fills as if audio ran.
+// Beside the library's mean time, counters ending in _s give the spread in seconds: the
+// mean hides the odd slow frame, and that is the one a user sees.
 namespace
 {
 // Collects the areas the editor's children ask to have repainted instead of sending
@@ -32,6 +39,19 @@
 
     juce::RectangleList<int>& area;
     bool whole = false;
+};
+
+using FrameClock = std::chrono::steady_clock;
+
+// The refresh rate the frames stand for, and the seconds one frame has at that rate.
+constexpr float framesPerSecond = 60.0f;
+constexpr double frameBudget = 1.0 / (double) framesPerSecond;
+
+// How much one repaint painted.
+struct Painted
+{
+    int pixels = 0;
+    int rectangles = 0;   // marked rectangles, each of which splits the clip
 };
 
 struct Window
@@ -64,7 +84,7 @@
     void advanceAudio()
     {
         for (auto* lfo : processor.allLfos())
-            lfo->phase.store (std::fmod (lfo->phase.load() + lfo->rateHz.load() / 60.0f, 1.0f));
+            lfo->phase.store (std::fmod (lfo->phase.load() + lfo->rateHz.load() / framesPerSecond, 1.0f));
         for (int i = 0; i < 800; ++i)
         {
             const float x = std::sin ((float) (sample++) * 0.05f);
@@ -75,20 +95,16 @@
         processor.gateLevelDb = -20.0f + 5.0f * std::sin ((float) sample * 1e-3f);
     }
 
-    // Paints what was marked since the last paint; returns the marked area in pixels.
-    int paintDirty()
+    // Paints what was marked since the last paint; returns how much that was.
+    Painted paintDirty()
     {
         if (dirty->whole)
             area = host.getLocalBounds();
         dirty->whole = false;
-        rectangles += area.getNumRectangles();
-        const int pixels = [this]
-        {
-            int n = 0;
-            for (auto r : area)
-                n += r.getWidth() * r.getHeight();
-            return n;
-        }();
+        Painted painted;
+        painted.rectangles = area.getNumRectangles();
+        for (auto r : area)
+            painted.pixels += r.getWidth() * r.getHeight();
         if (! area.isEmpty())
         {
             juce::Graphics g (image);
@@ -96,7 +112,7 @@
             host.paintEntireComponent (g, false);
         }
         area.clear();
-        return pixels;
+        return painted;
     }
 
     void showPage (int page)
@@ -114,14 +130,16 @@
     DirtyArea* dirty = nullptr;
     juce::Image image;
     int sample = 0;
-    int rectangles = 0;   // marked rectangles painted, each of which splits the clip
 };
 
 // One frame: the tick, then the repaint of what it marked. Out of line, so that a profiler
-// (callgrind's --toggle-collect) can count the frames without the set-up.
-[[gnu::noinline]] int tickAndPaint (Window& w)
+// (callgrind's --toggle-collect) can count the frames without the set-up. A caller that
+// times the frame passes `ticked` to learn when the tick was over; without it no clock is read.
+[[gnu::noinline]] Painted tickAndPaint (Window& w, FrameClock::time_point* ticked = nullptr)
 {
     w.editor->timerCallback();
+    if (ticked != nullptr)
+        *ticked = FrameClock::now();
     return w.paintDirty();
 }
 
@@ -137,6 +155,89 @@
     }
 }
 
+// What one frame took, in seconds, and what it painted.
+struct TimedFrame
+{
+    double tick = 0;
+    double paint = 0;
+    Painted painted;
+
+    double whole() const { return tick + paint; }
+};
+
+double secondsBetween (FrameClock::time_point from, FrameClock::time_point to)
+{
+    return std::chrono::duration<double> (to - from).count();
+}
+
+TimedFrame timeFrame (Window& w)
+{
+    TimedFrame frame;
+    FrameClock::time_point ticked;
+    const auto start = FrameClock::now();
+    frame.painted = tickAndPaint (w, &ticked);
+    const auto end = FrameClock::now();
+    frame.tick = secondsBetween (start, ticked);
+    frame.paint = secondsBetween (ticked, end);
+    return frame;
+}
+
+// Counters for the median, the 95th percentile and the longest of a run's durations (at
+// least one). Percentiles are by nearest rank: of fewer than 20, the 95th is the longest.
+void reportSpread (benchmark::State& state, const std::string& part, std::vector<double> seconds)
+{
+    std::sort (seconds.begin(), seconds.end());
+    const auto percentile = [&seconds] (size_t percent)
+    { return seconds[(seconds.size() * percent + 99) / 100 - 1]; };
+    state.counters[part + "_p50_s"] = percentile (50);
+    state.counters[part + "_p95_s"] = percentile (95);
+    state.counters[part + "_max_s"] = seconds.back();
+}
+
+// The means of what the frames painted, the share that overran the frame budget, what the
+// slowest frame painted, and the spread of the frames and of their two parts.
+void reportFrames (benchmark::State& state, const std::vector<TimedFrame>& frames)
+{
+    std::vector<double> wholes, ticks, paints;
+    double pixels = 0, rectangles = 0, late = 0;
+    for (const auto& f : frames)
+    {
+        wholes.push_back (f.whole());
+        ticks.push_back (f.tick);
+        paints.push_back (f.paint);
+        pixels += f.painted.pixels;
+        rectangles += f.painted.rectangles;
+        late += f.whole() > frameBudget ? 1.0 : 0.0;
+    }
+    const auto slowest = std::max_element (frames.begin(), frames.end(),
+                                           [] (const TimedFrame& a, const TimedFrame& b)
+                                           { return a.whole() < b.whole(); });
+    const auto count = (double) frames.size();
+    state.counters["dirty_px"] = pixels / count;
+    state.counters["rects"] = rectangles / count;
+    state.counters["late"] = late / count;
+    state.counters["slowest_px"] = (double) slowest->painted.pixels;
+    state.counters["slowest_rects"] = (double) slowest->painted.rectangles;
+    reportSpread (state, "frame", std::move (wholes));
+    reportSpread (state, "tick", std::move (ticks));
+    reportSpread (state, "paint", std::move (paints));
+}
+
+// Does the work once per iteration and reports how its times spread.
+template <typename Work>
+void timeEach (benchmark::State& state, const char* part, Work&& work)
+{
+    std::vector<double> seconds;
+    seconds.reserve ((size_t) state.max_iterations);   // no allocation while timing
+    for (auto _ : state)
+    {
+        const auto start = FrameClock::now();
+        work();
+        seconds.push_back (secondsBetween (start, FrameClock::now()));
+    }
+    reportSpread (state, part, std::move (seconds));
+}
+
 // One frame to settle, then each iteration a tick after fresh audio and the repaint of
 // what it marked dirty. CG_COUNTED_FRAMES=n runs n frames first, outside the timing.
 void tickAndRepaintFrom (benchmark::State& state, Window& w)
@@ -146,17 +247,16 @@
     if (const char* frames = std::getenv ("CG_COUNTED_FRAMES"))
         countedFrames (w, std::atoi (frames));
 
-    double pixels = 0;
-    w.rectangles = 0;
+    std::vector<TimedFrame> timed;
+    timed.reserve ((size_t) state.max_iterations);   // no allocation while timing
     for (auto _ : state)
     {
         state.PauseTiming();
         w.advanceAudio();
         state.ResumeTiming();
-        pixels += tickAndPaint (w);
-    }
-    state.counters["dirty_px"] = pixels / (double) state.iterations();
-    state.counters["rects"] = (double) w.rectangles / (double) state.iterations();
+        timed.push_back (timeFrame (w));
+    }
+    reportFrames (state, timed);
 }
 
 // Page 0: the first page of every pair; page n: the second page of pair n.
@@ -188,26 +288,32 @@
 void tickOnly (benchmark::State& state)
 {
     Window w ((int) state.range (0));
+    std::vector<double> ticks;
     for (auto _ : state)
     {
         state.PauseTiming();
         w.advanceAudio();
         state.ResumeTiming();
+        const auto start = FrameClock::now();
         w.editor->timerCallback();
+        const auto ticked = FrameClock::now();
         state.PauseTiming();
+        ticks.push_back (secondsBetween (start, ticked));
         w.area.clear();
         state.ResumeTiming();
     }
+    reportSpread (state, "tick", std::move (ticks));
 }
 
 void wholeWindow (benchmark::State& state)
 {
     Window w ((int) state.range (0));
-    for (auto _ : state)
-    {
-        juce::Graphics g (w.image);
-        w.host.paintEntireComponent (g, false);
-    }
+    timeEach (state, "paint",
+              [&w]
+              {
+                  juce::Graphics g (w.image);
+                  w.host.paintEntireComponent (g, false);
+              });
 }
 
 // One child painted over its own bounds, as a repaint of that child alone costs.
@@ -218,12 +324,13 @@
     child.setVisible (true);
     w.editor->timerCallback();
     w.paintDirty();
-    for (auto _ : state)
-    {
-        juce::Graphics g (w.image);
-        g.reduceClipRegion (child.getBoundsInParent());
-        w.host.paintEntireComponent (g, false);
-    }
+    timeEach (state, "paint",
+              [&w, &child]
+              {
+                  juce::Graphics g (w.image);
+                  g.reduceClipRegion (child.getBoundsInParent());
+                  w.host.paintEntireComponent (g, false);
+              });
     state.SetLabel (name);
 }
 
